In the rendered manual, the text above the footer on a continuation page does not say which chapter it belongs to. The footer gives only the manual's name and the page number, so a reader who opens the PDF in the middle of a long chapter has to leaf back.

Pages that continue a chapter should name it above the text, together with the level-2 section carried over from an earlier page. Pages that open a chapter need no such line. Overlong names should be shortened, the text area should keep its size, and names without glyphs must fail the run.

The only thing drawn outside the body today is the footer. drawFooter puts kFooterTitle at the left and "Strona N z M" at the right, under a thin rule, and the render loop calls it for pages with an index above 0. The footer title is the same on all those pages, so a page full of continued text carries a number but no hint of its subject. The need follows directly from that: the chapter name is in the document, but it is printed only in the contents and where the heading itself stands.

The first decision is what the line above the text should say. I want it to give the context that the page's own headings do not give. A page that opens with a chapter title already shows that title in large type, so repeating it just above would be noise. A page that opens with a level-2 heading needs the chapter but not the section that has just ended. A page that opens in the middle of a section needs both names.

This suggests one rule: the line for a page is fixed by the first text on that page. Walking the blocks in order, I keep the current chapter and section. A level-1 heading clears both before its own page is assigned, and a level-2 heading clears only the section. After the page is assigned, the heading's text becomes the current name for whatever follows.

The alternative is to name the first section that begins on the page, as many books do. Here it would be misleading, because the opening lines of the page may belong to the previous section, and the section that begins further down is visible anyway. Using the level-1 and level-2 headings that are already collected for the contents is also tempting. However, that list probably leaves out the contents chapter itself, and a table of contents that runs to a second page should be named too.

A block can span pages, for instance a long paragraph. The walk therefore looks at the page of the block's last line and assigns the current names to the pages up to that one which have none yet. pageOf takes a line argument, and I pass the largest int so that it settles on the last line. It probably clamps the index already, since its callers deal with blocks of different lengths, but this has to be confirmed. Blocks without visible text are skipped, because an empty paragraph must not decide what a page is called.

Take a chapter "3. Okno główne" that starts on page 5, with "3.1 Menu" beginning halfway down the same page and running to the middle of page 6, where "3.2 Pasek" starts. Today page 6 shows only the footer, with "Strona 6 z" and the page count. With the new rule, page 5 gets no line on top, because its first text is the chapter heading. Page 6 gets "3. Okno główne" at the left and "3.1 Menu" at the right.

If "3.2 Pasek" is instead the first text of page 6, the section is cleared before page 6 is assigned, so only "3. Okno główne" is printed there. If "3.2 Pasek" then continues on page 7, that page shows the chapter and "3.2 Pasek". The title page always comes out empty, since nothing precedes its first text.

Room for the line has to come from somewhere. Simply subtracting a band from the body height would shorten the pages and move page breaks throughout the manual. The top margin is 18 mm today, and that is enough to share: I give the writer a 10 mm margin and reserve the remaining 8 mm as a header band. The body still starts 18 mm from the paper's edge and keeps its height, apart from rounding to device dots. Naming the two values as constants makes the subtraction explain itself.

Moving the origin affects the vertical coordinates in the render loop. The translation that places the body has to add headerHeight, and so does the footer rectangle. The title page goes through the same translation, so its offset keeps working as before. The header rectangle takes the top 65 percent of its band, which leaves a gap between its rule and the first line of the body.

The header and the footer have the same shape: one text at each side, small grey type and a hairline rule. I would rather have one function that draws such a line, with the rule's height as a parameter, than copy the painter calls. drawFooter keeps its signature and its texts and passes the top of its area for the rule, while the header passes the bottom of its area.

Heading lengths are up to the author, and two long names could run into each other. I therefore measure with QFontMetricsF on the painter's own device, because metrics for a screen resolution would be wrong at the PDF's resolution. The right part may take at most half of the available width, and the left part gets whatever the right one leaves. Text that does not fit is elided at the end. With an empty right part, the chapter has the whole width except the gap, and the short footer texts have ample room.

The glyph check needs attention as well. checkGlyphs walks the fragments of the document, so it sees neither the footer title nor anything else that is drawn directly. Headings are checked in their own format, but above the text they appear in the regular small face, which is a different font and could lack a character that the heading's font has. I split the per-text part into a helper that takes a string and a font, and then run it over the fragments, the footer title and the new names. The messages and the failure behaviour stay as they are. The check must come after the names are known, so the page count and the names are computed between checkLayout and checkGlyphs.

One small trap is a picture inside a heading. In the block's text it is an object replacement character, which isLayoutCharacter exempts from the check, and drawn as plain text it could show up as a box. I remove that character and collapse whitespace, so a line break or a non-breaking space in a heading also becomes an ordinary space. The heading's number is kept, because it helps the reader place the page.

A test should render a small manual with a title page, a contents chapter and a chapter long enough for three pages, and then extract the text page by page. It should pin down that the chapter's first page has its title once, that a page continuing a section shows both names, and that a page opening with a level-2 heading shows only the chapter above it. A very long heading should come out shortened and not overlap the other name. It is also worth comparing the page numbers in the contents with those of the present tool, because the body height is meant to stay the same.

@@ -11,6 +11,8 @@
 // - "> ..." paragraphs (hints and warnings) and code blocks stand in tinted boxes, tables get
 //   a shaded header row that repeats on every page they span;
 // - a heading of level 2 or lower is not left at the foot of a page;
+// - a page that does not open a chapter has a running head: the chapter at the left and, at the
+//   right, the level-2 section that the first text of the page continues;
 // - every page but the title page has a footer with the manual's name and "Strona N z M".
 // The run fails when a character of the text has no glyph in the fonts used, so the PDF never
 // shows empty boxes. The PDF is written through a temporary file that replaces the output only
@@ -21,6 +23,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QList>
 #include <QPageLayout>
@@ -45,6 +48,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -58,7 +62,9 @@
 constexpr qreal kBodyPointSize = 10.5;
 constexpr qreal kMonoPointSize = 9.5;
 constexpr qreal kContentsPointSize = 10.0;
-constexpr qreal kFooterPointSize = 8.5;
+constexpr qreal kMarginPointSize = 8.5; // running head and footer
+constexpr qreal kTopMarginMm = 18.0;    // from the edge of the paper to the body
+constexpr qreal kHeaderHeightMm = 8.0;  // the part of the top margin kept for the running head
 constexpr qreal kFooterHeightMm = 10.0;
 const QColor kHeadingColour(0x1f, 0x3a, 0x68);
 const QColor kTableHeaderColour(0xdd, 0xe5, 0xf0);
@@ -477,41 +483,91 @@
     return true;
 }
 
+// What stands above the body of a page; both names are empty on a page that opens a chapter.
+struct RunningHead
+{
+    QString chapter;
+    QString section;
+};
+
+// A heading as one line of plain text: with its number, without pictures and line breaks.
+QString headingLine(const QTextBlock& block)
+{
+    QString text = block.text();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
+// The running heads of all pages, in order. The first text of a page decides: the head names the
+// chapter and the section which that text continues, not the headings that the page itself shows.
+QList<RunningHead> runningHeads(const QTextDocument& doc, int pageCount)
+{
+    QList<RunningHead> heads;
+    RunningHead current;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.text().trimmed().isEmpty())
+            continue;
+        const int level = block.blockFormat().headingLevel();
+        if (level == 1)
+            current = RunningHead();
+        else if (level == 2)
+            current.section.clear();
+        // No block has that many lines, so this is the page of its last one.
+        const int lastPage = pageOf(doc, block, std::numeric_limits<int>::max());
+        while (heads.size() < lastPage)
+            heads.append(current);
+        if (level == 1)
+            current.chapter = headingLine(block);
+        else if (level == 2)
+            current.section = headingLine(block);
+    }
+    heads.resize(std::max<qsizetype>(heads.size(), pageCount));
+    return heads;
+}
+
 bool isLayoutCharacter(char32_t c)
 {
     return c < 0x20 || c == QChar::ObjectReplacementCharacter || c == QChar::LineSeparator ||
            c == QChar::ParagraphSeparator || c == QChar::Nbsp;
 }
 
-// Every character must come from the DejaVu face its format names: the fallback fonts of the
+// Every character must come from the DejaVu face its font names: the fallback fonts of the
 // build machine are not what the manual is meant to show, and may be missing elsewhere.
-bool checkGlyphs(const QTextDocument& doc)
+void findMissingGlyphs(const QString& text, const QFont& font, QSet<QString>& problems)
+{
+    const QString family = QFontInfo(font).family();
+    if (!family.startsWith(QLatin1String("DejaVu"))) {
+        problems.insert(QStringLiteral("font %1 replaced by %2").arg(font.family(), family));
+        return;
+    }
+    // The raw font is that face alone, without the fallbacks a text layout would use.
+    const QRawFont raw = QRawFont::fromFont(font);
+    for (const char32_t c : text.toUcs4()) {
+        if (!isLayoutCharacter(c) && !raw.supportsCharacter(c)) {
+            problems.insert(QStringLiteral("U+%1 (%2) has no glyph in %3")
+                                .arg(uint(c), 4, 16, QLatin1Char('0'))
+                                .arg(QString::fromUcs4(&c, 1), family));
+        }
+    }
+}
+
+// Checks the document and the names drawn around its pages, which are no part of it.
+bool checkGlyphs(const QTextDocument& doc, const QList<RunningHead>& heads)
 {
     QSet<QString> problems;
     const QFont base = doc.defaultFont();
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid())
-                continue;
-            const QFont font = fragment.charFormat().font().resolve(base);
-            const QString family = QFontInfo(font).family();
-            if (!family.startsWith(QLatin1String("DejaVu"))) {
-                problems.insert(
-                    QStringLiteral("font %1 replaced by %2").arg(font.family(), family));
-                continue;
-            }
-            // The raw font is that face alone, without the fallbacks a text layout would use.
-            const QRawFont raw = QRawFont::fromFont(font);
-            for (const char32_t c : fragment.text().toUcs4()) {
-                if (!isLayoutCharacter(c) && !raw.supportsCharacter(c)) {
-                    problems.insert(QStringLiteral("U+%1 (%2) has no glyph in %3")
-                                        .arg(uint(c), 4, 16, QLatin1Char('0'))
-                                        .arg(QString::fromUcs4(&c, 1), family));
-                }
-            }
-        }
-    }
+            if (fragment.isValid())
+                findMissingGlyphs(fragment.text(), fragment.charFormat().font().resolve(base),
+                                  problems);
+        }
+    }
+    const QFont marginFont = makeFont(kSans, kMarginPointSize);
+    findMissingGlyphs(kFooterTitle, marginFont, problems);
+    for (const RunningHead& head : heads)
+        findMissingGlyphs(head.chapter + head.section, marginFont, problems);
     for (const QString& problem : problems)
         fail(problem);
     return problems.isEmpty();
@@ -527,17 +583,39 @@
     return qBound<qreal>(0, body.height() * 0.3, body.height() - bottom);
 }
 
-void drawFooter(QPainter& painter, const QRectF& area, int page, int pageCount)
+// One line of small text above or below the body, with a thin rule at the height ruleY. A text
+// too long for its room ends in an ellipsis: the right one gets at most half of the line, the
+// left one all that the right one leaves.
+void drawMarginLine(QPainter& painter, const QRectF& area, qreal ruleY, const QString& left,
+                    const QString& right)
 {
     painter.save();
     painter.setPen(QPen(kTableBorderColour, 0));
-    painter.drawLine(QLineF(area.left(), area.top(), area.right(), area.top()));
+    painter.drawLine(QLineF(area.left(), ruleY, area.right(), ruleY));
     painter.setPen(QColor(0x40, 0x40, 0x40));
-    painter.setFont(makeFont(kSans, kFooterPointSize));
+    painter.setFont(makeFont(kSans, kMarginPointSize));
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    // The gap between the two texts is as wide as the area is high.
+    const qreal room = area.width() - area.height();
+    const QString rightText = metrics.elidedText(right, Qt::ElideRight, room / 2);
+    const QString leftText = metrics.elidedText(left, Qt::ElideRight,
+                                                room - metrics.horizontalAdvance(rightText));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, leftText);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, rightText);
+    painter.restore();
+}
+
+void drawRunningHead(QPainter& painter, const QRectF& area, const RunningHead& head)
+{
+    if (head.chapter.isEmpty() && head.section.isEmpty())
+        return;
+    drawMarginLine(painter, area, area.bottom(), head.chapter, head.section);
+}
+
+void drawFooter(QPainter& painter, const QRectF& area, int page, int pageCount)
+{
     const QString number = QStringLiteral("Strona %1 z %2").arg(page).arg(pageCount);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, kFooterTitle);
-    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, number);
-    painter.restore();
+    drawMarginLine(painter, area, area.top(), kFooterTitle, number);
 }
 
 bool render(const QString& markdown, const QString& outputPath)
@@ -558,12 +636,15 @@
     QPdfWriter writer(&file);
     writer.setResolution(kResolution);
     writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(20, 18, 20, 12), QPageLayout::Millimeter);
+    // The running head takes its room from the top margin, so the body keeps its place and size.
+    writer.setPageMargins(QMarginsF(20, kTopMarginMm - kHeaderHeightMm, 20, 12),
+                          QPageLayout::Millimeter);
     writer.setTitle(QStringLiteral("Zefirant PL+ – Instrukcja obsługi"));
     writer.setCreator(QStringLiteral("zf_manual"));
 
     const qreal footerHeight = kFooterHeightMm / 25.4 * kResolution;
-    const QSizeF body(writer.width(), writer.height() - footerHeight);
+    const qreal headerHeight = kHeaderHeightMm / 25.4 * kResolution;
+    const QSizeF body(writer.width(), writer.height() - headerHeight - footerHeight);
 
     QTextDocument doc;
     doc.setDefaultFont(makeFont(kSans, kBodyPointSize));
@@ -584,13 +665,17 @@
     numberContents(doc, tocItems, headings, rightTab);
 
     relayout(doc);
-    if (!checkLayout(doc) || !checkGlyphs(doc))
+    if (!checkLayout(doc))
+        return false;
+    // The layout is final from here on, so the pages can be named.
+    const int pageCount = doc.pageCount();
+    const QList<RunningHead> heads = runningHeads(doc, pageCount);
+    if (!checkGlyphs(doc, heads))
         return false;
 
     // The title page's few lines stand a third of the way down; the layout itself gives the
     // first block of a page no top margin, so the page is drawn lower instead.
     const qreal titleOffset = titlePageOffset(doc, body);
-    const int pageCount = doc.pageCount();
     QPainter painter;
     if (!painter.begin(&writer)) {
         fail(QStringLiteral("cannot start the PDF %1").arg(outputPath));
@@ -603,15 +688,18 @@
             return false;
         }
         painter.save();
-        painter.translate(0, -page * body.height() + (page == 0 ? titleOffset : 0));
+        painter.translate(0, headerHeight - page * body.height() +
+                                 (page == 0 ? titleOffset : 0));
         // One device dot less at both edges: a block starting a hair above the page break
         // belongs to the next page and must not be drawn (clipped, but still text) here too.
         const QRectF view(0, page * body.height() + 1, body.width(), body.height() - 2);
         doc.drawContents(&painter, view);
         painter.restore();
         if (page > 0) {
-            const QRectF footer(0, body.height() + footerHeight * 0.35, body.width(),
-                                footerHeight * 0.65);
+            const QRectF header(0, 0, body.width(), headerHeight * 0.65);
+            drawRunningHead(painter, header, heads.at(page));
+            const QRectF footer(0, headerHeight + body.height() + footerHeight * 0.35,
+                                body.width(), footerHeight * 0.65);
             drawFooter(painter, footer, page + 1, pageCount);
         }
     }
